The tests of the single-instance socket check hand-overs to a running program, but say little about who may hold the socket. No case has a second program try to listen while the first one runs, has the socket become free after an ordinary end, or has a socket that cannot be made. The stale socket is only imitated with a plain file. The hand-over case also does not check that the window request comes before the link. Please cover these situations, using real separate processes where a second program matters, and keep the existing checks.

The program relies on one socket per user: the first start holds it, and later starts hand over their link and exit. The hand-over itself is tested with two real processes, because `runSecondStart` starts the test executable again with `--hand-over`. The second process can do only that one thing, though. It never tries to hold the socket itself, so the ownership half of the contract is exercised only from inside the test process.

The cause is in `main`. It compares `argv[1]` with `kHandOver` and nothing else, then calls `handOver` and turns the result into 0 or 3. Any other first argument falls through to the ordinary test run. A test therefore has no way to ask for a process that listens, or for one that listens and disappears, and `runSecondStart` builds its arguments with `kHandOver` fixed in place.

The stale-socket case shows the effect. It opens a `QFile` at the socket's path, closes it, and then expects `listen()` to succeed. The comment says the file was left by a program that ended without cleaning up, but such a program leaves a socket, not a plain file. The check is still useful, because something unusable is in the way, so I keep it and make its comment say what it really sets up.

I want the second process to play one of three roles. The first is the present hand-over, with its arguments and exit codes unchanged. The second listens and ends in the ordinary way. The third listens and then breaks off, so that its socket stays on disk. Both listening roles exit with 4 when `listen()` returns false, which keeps a refusal distinct from the 3 that means no program is running.

For the breaking-off role I use `std::_Exit(0)` straight after a successful `listen()`. It ends the process without running the destructor of the local `SingleInstance`, which is exactly the situation to reproduce. Killing a child from the parent would also work, but the parent would first have to learn that the child is already listening, and that needs a second channel or a polling loop. With `_Exit` the exit code itself says that the socket was made.

A cheaper alternative is to create two `SingleInstance` objects in the test process and let the second one listen. I decide against it for the contested socket. The documented promise is about another running program, and a probe from the same process could depend on an event loop that is blocked at that moment. With a child process, the parent keeps its loop running inside `QTest::qWaitFor`, just as it does for a hand-over today.

The helper needs only a small generalisation. A new function takes the role, the socket and an optional link, and contains the existing process handling. `runSecondStart` stays as a thin call with the hand-over role, so the existing tests read as before. The negative results for a process that does not start, does not finish in time or crashes remain, and they cannot be confused with 0, 3 or 4.

Take a concrete input: the parent listens on `vemtor.sock` and the executable is started with `--listen` and that path. Under the present lines the condition in `main` is false, so the child tries to run the whole test class with arguments meant for something else. Under the new lines it plays the listening role, `listen()` returns false, and the exit code is 4. When the path is free, the same arguments give 0.

A refusal alone is not enough for the contested case, since a newcomer could be refused and still damage the socket on the way. The test therefore also checks that the first instance is still listening, and that a following hand-over of `vemtor://chats/7` exits with 0 and produces one `linkReceived`. I do not count `activationRequested` there. The refused program probably finds the holder by connecting to it, and whether such a connection counts as a request is not something this test should settle.

After an ordinary end the expectations are reversed. An instance listens inside an inner scope and is destroyed at its closing brace. A hand-over must then exit with 3, because no program is left to take it. A child that listens must exit with 0, and since that child also ends in the ordinary way, a fresh instance in the parent must be able to listen afterwards.

The broken-off case begins with a check that the path exists after the child has gone. Without it, the test could pass even if nothing had been left behind. A hand-over to the leftover must exit with 3, then a new instance must take the path over, and a second hand-over must reach it with the link intact. This last step matters because `listen()` returning true does not prove that later starts connect to the new holder.

For a socket that cannot be made, I place the path below a regular file. A missing folder would be a weaker choice, since an implementation might reasonably create it, whereas nothing can be created below a file. `listen()` should return false, `isListening()` should be false, and `errorString()` should carry some text. I leave the text itself open, because it probably comes from Qt or the operating system.

The existing hand-over test counts activations and reads the pending links, but two separate observations cannot show their order. `SingleInstance` documents that the link follows the activation, and the window should come forward before the link is routed. I record both signals in a single list. The first hand-over must give `window` and then `vemtor://chats/7`, the repeat must give the same pair again, and a bare start must give just `window`. The repeat also shows that duplicates are dropped by the listener service and not by the socket.

Nothing outside the tests changes, and the expectations follow the behaviour that `SingleInstance` documents. The existing assertions remain as they are. The only new dependency is `<cstdlib>` for `std::_Exit`. The opening comment should mention socket ownership as well, since that becomes a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // test-label: platform
-// App links: the link normaliser, the listener's pending list and repeats, and the hand-over
-// of a link from a second start of the program to the running one (two processes).
+// App links: the link normaliser, the listener's pending list and repeats, the hand-over of a
+// link from a second start of the program to the running one, and who may hold the socket while
+// a program runs and after it has ended or broken off (two processes).
 #include "core/platform/app_deep_links.h"
 #include "core/platform/app_link_service.h"
 #include "platform/fake_app_link_source.h"
@@ -13,11 +14,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 
 namespace {
-// Run as the second start: `<test> --hand-over <socket> [link]` hands the link over and exits
-// 0 when the running program took it, 3 when none is running.
+// Run as another start of the program: `<test> <role> <socket> [link]`, with one of these roles.
+// Hands the link over; exits 0 when the running program took it, 3 when none is running.
 constexpr const char *kHandOver = "--hand-over";
+// Listens and ends in the ordinary way; exits 0, or 4 when it could not listen.
+constexpr const char *kListen = "--listen";
+// Listens and breaks off without cleaning up, so that its socket stays; exits like kListen.
+constexpr const char *kBreakOff = "--break-off";
+
+bool isRole(const char *argument) {
+  for (const char *role : {kHandOver, kListen, kBreakOff})
+    if (qstrcmp(argument, role) == 0) return true;
+  return false;
+}
+
+// Plays `role` in the other process and returns its exit code.
+int playRole(const QString &role, const QString &socket, const QStringList &arguments) {
+  SingleInstance single(socket);
+  if (role == QLatin1String(kHandOver))
+    return single.handOver(LinuxAppLinkSource::linkFromArguments(arguments).value_or(QString())) ? 0 : 3;
+  if (!single.listen()) return 4;
+  if (role == QLatin1String(kBreakOff)) std::_Exit(0);  // no destructor runs
+  return 0;
+}
 }  // namespace
 
 class AppLinksTest : public QObject {
@@ -117,27 +139,60 @@
     AppLinkService::setSource(&source);
     awaitTask(AppLinkService::start());
     QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    // What a hand-over asks for, in the order it comes: the window first, then the link.
+    QStringList requests;
+    connect(&running, &SingleInstance::activationRequested, this, [&] { requests.append(QStringLiteral("window")); });
+    connect(&running, &SingleInstance::linkReceived, this, [&](const QString &link) { requests.append(link); });
 
     QCOMPARE(runSecondStart(name, QStringLiteral("vemtor://chats/7")), 0);
     QCOMPARE(activations.size(), 1);
+    QCOMPARE(requests, (QStringList{"window", "vemtor://chats/7"}));
+    requests.clear();
     QCOMPARE(AppLinkService::consumePendingLinks(), QStringList{"vemtor://chats/7"});
 
     // The same link again: dropped as a repeat, but the window is still asked to come forward.
     QCOMPARE(runSecondStart(name, QStringLiteral("vemtor://chats/7")), 0);
     QCOMPARE(activations.size(), 2);
+    QCOMPARE(requests, (QStringList{"window", "vemtor://chats/7"}));
+    requests.clear();
     QVERIFY(AppLinkService::consumePendingLinks().isEmpty());
 
     // A bare second start only brings the window forward.
     QCOMPARE(runSecondStart(name, QString()), 0);
     QCOMPARE(activations.size(), 3);
-    QVERIFY(AppLinkService::consumePendingLinks().isEmpty());
+    QCOMPARE(requests, QStringList{"window"});
+    QVERIFY(AppLinkService::consumePendingLinks().isEmpty());
+  }
+
+  void aRunningProgramKeepsItsSocket() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("vemtor.sock"));
+    SingleInstance running(name);
+    QVERIFY(running.listen());
+    QCOMPARE(runAnotherStart(kListen, name), 4);
+    QVERIFY(running.isListening());
+    // Later starts still reach the first program.
+    QSignalSpy received(&running, &SingleInstance::linkReceived);
+    QCOMPARE(runSecondStart(name, QStringLiteral("vemtor://chats/7")), 0);
+    QCOMPARE(received.size(), 1);
+  }
+
+  void aSocketThatCannotBeMadeIsReported() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));  // not a folder: nothing can lie below it
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SingleInstance running(file.fileName() + QStringLiteral("/vemtor.sock"));
+    QVERIFY(!running.listen());
+    QVERIFY(!running.isListening());
+    QVERIFY(!running.errorString().isEmpty());
   }
 
   void firstStartFindsNoOneAndTakesOverAStaleSocket() {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("vemtor.sock"));
     QCOMPARE(runSecondStart(name, QStringLiteral("vemtor://chats/7")), 3);
-    QFile stale(name);  // left by a program that ended without cleaning up
+    QFile stale(name);  // a plain file in the socket's place
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
     SingleInstance running(name);
@@ -145,11 +200,45 @@
     QVERIFY(running.isListening());
   }
 
+  void theSocketIsFreeAfterAnOrdinaryEnd() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("vemtor.sock"));
+    {
+      SingleInstance ended(name);
+      QVERIFY(ended.listen());
+    }
+    QCOMPARE(runSecondStart(name, QStringLiteral("vemtor://chats/7")), 3);
+    QCOMPARE(runAnotherStart(kListen, name), 0);
+    // That program has ended as well, so the next one can listen.
+    SingleInstance next(name);
+    QVERIFY2(next.listen(), qPrintable(next.errorString()));
+  }
+
+  void takesOverTheSocketOfAProgramThatBrokeOff() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("vemtor.sock"));
+    QCOMPARE(runAnotherStart(kBreakOff, name), 0);
+    QVERIFY(QFileInfo::exists(name));
+    QCOMPARE(runSecondStart(name, QStringLiteral("vemtor://chats/7")), 3);
+    SingleInstance running(name);
+    QVERIFY2(running.listen(), qPrintable(running.errorString()));
+    QSignalSpy received(&running, &SingleInstance::linkReceived);
+    QCOMPARE(runSecondStart(name, QStringLiteral("vemtor://chats/7")), 0);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("vemtor://chats/7"));
+  }
+
  private:
-  // Starts this test program as a second start of the program and waits for its exit code.
+  // A second start of the program that hands `link` over (empty: only come to the front).
   static int runSecondStart(const QString &socket, const QString &link) {
+    return runAnotherStart(kHandOver, socket, link);
+  }
+
+  // Starts this test program in `role` and waits for its exit code; negative when it did not
+  // start, did not end in time or crashed.
+  static int runAnotherStart(const char *role, const QString &socket, const QString &link = QString()) {
     QProcess process;
-    QStringList arguments{QString::fromLatin1(kHandOver), socket};
+    QStringList arguments{QString::fromLatin1(role), socket};
     if (!link.isEmpty()) arguments.append(link);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!process.waitForStarted(5000)) return -1;
@@ -160,13 +249,12 @@
 };
 
 int main(int argc, char **argv) {
-  if (argc >= 3 && qstrcmp(argv[1], kHandOver) == 0) {
+  if (argc >= 3 && isRole(argv[1])) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     const QString socket = arguments.takeAt(2);
-    arguments.removeAt(1);
-    SingleInstance single(socket);
-    return single.handOver(LinuxAppLinkSource::linkFromArguments(arguments).value_or(QString())) ? 0 : 3;
+    const QString role = arguments.takeAt(1);
+    return playRole(role, socket, arguments);
   }
   QCoreApplication app(argc, argv);
   AppLinksTest test;
